The option tests check ordinary command lines well but leave several edges of the accepted input unchecked. The largest permitted job count is not tested, nor are fractions, trailing letters or very large numbers for `--jobs`. `--screenshot` without a value, key lists that start with a comma, multi-character names such as `12`, and most upper and lower case spellings of key names are also missing. The `simd128` path is not tried at all. Please cover these cases, including `key_from_name` on its own. A failure among the refused lines should also say which command line caused it, because many of them expect the same message.

The tests for `parse_options` are tables of argument lists, and the gaps are in the rows. The parser's contract is fairly precise about which values are good and which are bad, but the tables mostly sample the middle of each range. The boundaries are where a rewrite of the number parsing or of the key list splitting would most easily go wrong, so I want them fixed by checks.

The clearest example is `--jobs`. The limit is `MAX_JOBS`, which is 1024, and the refused table has a row for 1025. No accepted row uses 1024 itself. If somebody turned the comparison into a strict one, 1024 would be refused and the tests would still pass. With a row that expects 1024 to be accepted, the two neighbouring values pin the limit from both sides. I write the number as a literal, as the 1025 row does, so that a change of the constant has to be made deliberately in the tests too.

On the refused side, the `--jobs` rows are `-1`, `two`, `1025` and the empty text. None of them starts with a valid number and then goes wrong, and none is too large for 32 bits. A parser that stops at the first bad character would read `2x` as 2 and `1.5` as 1. A parser that reads a wide integer and then narrows it would turn 4294967297, which is 2^32 + 1, into 1. All three belong under the existing message, `--jobs needs a whole number`, because that message already covers both text that is not a number and a number above the limit.

Key lists have a similar gap. An empty place in the list counts as a name and is refused, and the present rows show this in the middle of a list, at its end and for an empty list. A leading comma and a lone comma are the remaining positions, and `,Tab` and `,` should both give `unknown key name ''`. The row with `@` shows that one punctuation character is no name, but nothing shows that a single letter or digit is the most that counts as an unnamed key. For that I use `Tab,12` and `Space,xy`, which should complain about `12` and `xy`.

`--keys` as the last argument is checked for a missing value, while I find no such check for `--screenshot`. The message for `--keys` is `--keys needs a value`, so the matching text for the other option is `--screenshot needs a value`. I put `--headless` in front of it, as the `--keys` row does, so that the missing value is the only thing wrong with the line.

Key names are documented as valid in any case, so I add one accepted row whose list mixes upper case, lower case and odd capitals. `TAB,eNTER,return,SPACE,escape,OTHER,X,0` should give Tab, Enter, Enter, Space and then four times `Key::Other`. Because the whole vector is compared, the row also checks the order and the number of keys.

`key_from_name` is declared in the header next to `parse_options`, so it can be asked directly, and that is the better place for a list of near misses. Through the parser, each refused name would need its own command line. The contract says the function returns false for any name outside its short list, so `Ta`, `Tabs`, ` Tab`, `Esc`, `aa` and `10` must all be refused, as must a lone space and a lone comma. For the accepted names I start the output key at a different value from the expected one. Otherwise a function that returned true without writing the key could pass by luck. I do not check what the output holds after a refusal, because the contract does not say.

The code path test needs more care. Its comment says that every path that runs here can be chosen, but the loop ends with a check of one exact message, and `Simd128` is a fourth value of `KernelPath` that runs only in a WebAssembly build. Simply putting it in the loop would demand the same exact wording on machines where it does not run. The refused table quotes a message that lists reference, portable and avx2 only, so the parser could reasonably treat `simd128` as either an unknown name or a known path that does not run.

For that reason I check `Simd128` after the loop, with a looser expectation on refusal. If `kernel_path_runs` says yes, the error must be empty and the option must hold that path. If it says no, the error must mention `--code-path`, which is how both kinds of message begin. That pins the behaviour a user depends on and leaves the wording open.

The refused table also has a problem of diagnosis, which the new rows would make worse. Its loop prints the actual error and the expected part, but not the arguments. If `--jobs 1025` were wrongly accepted today, the output would be an empty error and `--jobs needs a whole number`, which is exactly what `-1` or `two` would print as well. With seven rows sharing that text, the reader would have to guess.

The loop over the accepted lines already solves this with `SCOPED_TRACE` and a string built from the arguments. I move that into a small helper that both loops use instead of copying it. The present form joins arguments with spaces, so `--jobs` followed by an empty text would look almost the same as `--jobs` alone, and those are two separate refused rows. Quoting each argument makes the first `'--jobs' ''` and the second `'--jobs'`. In the refused loop I set the trace before calling the parser.

None of this needs the parser to change, and each existing check keeps its expectation. Most new expectations come straight from the declared contract and the messages already in the tables. The ones for `1.5`, `2x` and 4294967297 rest on my reading that these are bad values like the others, so they are the first rows to look at when the suite is run. If one of them failed, I would treat it as a fault in the number parsing and not weaken the row.

@@ -4,6 +4,14 @@
 #include "app/options.h"
 
 namespace {
+
+// The arguments of one row for a failure message, each in quotes, so that an empty argument
+// shows.
+std::string quoted_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += "'" + arg + "' ";
+  return line;
+}
 
 // Runs parse_options on argument lists held in tables and compares the result. Accepted lines must
 // leave the error empty and give the expected headless, help, keys, screenshot, jobs and bank;
@@ -38,14 +46,20 @@
       {{"--keys", "Tab", "--screenshot", "out.png", "--headless", "--jobs", "2"},
        true, false, {Key::Tab}, "out.png", 2},
       {{"--headless", "--keys", "Tab", "--keys", "Space"}, true, false, {Key::Space}, "", 1},
+      // Key names are taken in any case.
+      {{"--headless", "--keys", "TAB,eNTER,return,SPACE,escape,OTHER,X,0"},
+       true, false,
+       {Key::Tab, Key::Enter, Key::Enter, Key::Space, Key::Other, Key::Other, Key::Other,
+        Key::Other},
+       "", 1},
+      // The largest number that --jobs takes; the refused lines hold the one after it.
+      {{"--jobs", "1024"}, false, false, {}, "", 1024},
       {{"--bank", "b.cnn"}, false, false, {}, "", 1, "b.cnn"},
       {{"--headless", "--bank", "a.cnn", "--jobs", "3", "--bank", "b.cnn"}, true, false, {}, "", 3, "b.cnn"},
   };
   for (const Case& c : cases) {
     // Names the command line in a failure, since all rows share the same checks.
-    std::string line;
-    for (const std::string& arg : c.args) line += arg + " ";
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(quoted_line(c.args));
     const ParsedOptions parsed = parse_options(c.args);
     EXPECT_EQ(parsed.error, "");
     EXPECT_EQ(parsed.options.headless, c.headless);
@@ -73,7 +87,13 @@
       {{"--headless", "--keys", ""}, "unknown key name ''"},
       {{"--headless", "--keys", "Tab,"}, "unknown key name ''"},
       {{"--headless", "--keys", "@"}, "unknown key name '@'"},
+      // An empty place at the start counts too, and only a single letter or digit is a name.
+      {{"--headless", "--keys", ",Tab"}, "unknown key name ''"},
+      {{"--headless", "--keys", ","}, "unknown key name ''"},
+      {{"--headless", "--keys", "Tab,12"}, "unknown key name '12'"},
+      {{"--headless", "--keys", "Space,xy"}, "unknown key name 'xy'"},
       {{"--headless", "--keys"}, "--keys needs a value"},
+      {{"--headless", "--screenshot"}, "--screenshot needs a value"},
       {{"--jobs"}, "--jobs needs a value"},
       {{"--code-path"}, "--code-path needs a value"},
       {{"--code-path", "kernels"}, "--code-path takes reference, portable or avx2, not 'kernels'"},
@@ -82,6 +102,11 @@
       {{"--jobs", "-1"}, "--jobs needs a whole number"},
       {{"--jobs", "two"}, "--jobs needs a whole number"},
       {{"--jobs", "1025"}, "--jobs needs a whole number"},
+      // 2^32 + 1, which would become 1 if it were cut to 32 bits.
+      {{"--jobs", "4294967297"}, "--jobs needs a whole number"},
+      // A good number at the start does not make the whole text one.
+      {{"--jobs", "1.5"}, "--jobs needs a whole number"},
+      {{"--jobs", "2x"}, "--jobs needs a whole number"},
       {{"--jobs", ""}, "--jobs needs a whole number"},
       {{"--headless", "--screenshot", ""}, "--screenshot needs a file name"},
       {{"--bank"}, "--bank needs a value"},
@@ -90,11 +115,39 @@
       {{"--screenshot", "a.png"}, "--screenshot needs --headless"},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same message, so a failure has to name its command line.
+    SCOPED_TRACE(quoted_line(c.args));
     const ParsedOptions parsed = parse_options(c.args);
     // A line that was wrongly accepted fails here too, as its empty error contains none of the
     // parts.
     EXPECT_NE(parsed.error.find(c.error_part), std::string::npos)
         << "error: '" << parsed.error << "', expected it to contain '" << c.error_part << "'";
+  }
+}
+
+// The names that --keys takes, asked one at a time.
+TEST(Options, KeyNames) {
+  struct Case {
+    const char* name;
+    Key key;
+  };
+  const Case cases[] = {
+      {"Tab", Key::Tab},      {"Enter", Key::Enter},  {"RETURN", Key::Enter},
+      {"space", Key::Space},  {"Escape", Key::Other}, {"Other", Key::Other},
+      {"a", Key::Other},      {"Z", Key::Other},      {"0", Key::Other},
+      {"9", Key::Other},
+  };
+  for (const Case& c : cases) {
+    // Starts as a key that is not expected, so a name accepted without setting the key fails.
+    Key key = c.key == Key::Tab ? Key::Space : Key::Tab;
+    EXPECT_TRUE(key_from_name(c.name, key)) << "name: '" << c.name << "'";
+    EXPECT_EQ(key, c.key) << "name: '" << c.name << "'";
+  }
+  // Near misses: nothing, single characters that are no letter or digit, and names that are too
+  // short or too long.
+  for (const char* name : {"", " ", ",", "-", "Ta", "Tabs", " Tab", "Esc", "aa", "10"}) {
+    Key key = Key::Other;
+    EXPECT_FALSE(key_from_name(name, key)) << "name: '" << name << "'";
   }
 }
 
@@ -114,6 +167,16 @@
                                   kernel_path_problem(path));
     }
   }
+  // Simd128 runs in WebAssembly builds only. Elsewhere it must be refused, but the wording is left
+  // open: the name may count as unknown or as a path that does not run.
+  const ParsedOptions simd = parse_options({"--code-path", kernel_path_name(KernelPath::Simd128)});
+  if (kernel_path_runs(KernelPath::Simd128)) {
+    EXPECT_EQ(simd.error, "");
+    EXPECT_EQ(simd.options.code_path, KernelPath::Simd128);
+  } else {
+    EXPECT_NE(simd.error.find("--code-path"), std::string::npos)
+        << "error: '" << simd.error << "'";
+  }
 }
 
 }  // namespace
